Pin down how the system's permission provider answers requests, beyond the status it reports, on a machine with no input device and no speech model, and also when the feature modules are missing. The microphone request should be refused and the speech request answered as restricted, each exactly once and before the request returns. Otherwise a lost or late answer could leave a dictation waiting with no visible cause.

These tests run without a reachable sound server, which is the right environment for checking what the permission provider does when there is nothing to record with. A provider has two sides: it reports a status, and it answers requests through a callback. SpeechRecognitionService asks for both permissions before a dictation starts, so it depends on the callbacks as well as on the statuses. SystemMediaPermissionProvider promises that its requests answer at once, because Linux has no consent prompt to wait for, and I want that promise checked directly.

A plain boolean captured by the callback would be too weak. If it started as false, a callback that never ran would look exactly like a refusal. I therefore collect the answers in a list and return the list as soon as the request returns. A correct microphone refusal gives a list holding one false, an answer that is lost or arrives later gives an empty list, and a duplicated answer gives two entries. Comparing the whole list checks the value, the count and the timing together. No settle() call belongs between the request and the comparison, since it would let a queued answer through unnoticed.

The two request methods pass different types to their callbacks, bool for the microphone and MediaAuthorization for speech, so I write two small helpers beside settle() instead of a template that would hide which request is made. Each list is held by a shared pointer that the callback copies. If a provider did answer late, the callback would then write to a live list instead of a dead local variable, and the test would fail cleanly on the empty result.

The new case uses an empty temporary folder as the model directory, so the speech answer does not depend on whether the machine has a model installed. With that folder, the expected lists are one false for the microphone and one MediaAuthorization::Restricted for speech. I then create MissingFeatureModules and ask the same provider again, expecting the same two lists. Reusing the provider is deliberate: a module that is already loaded is looked up again once the search folders change, so the second round goes through the missing module. I do not compare the microphone status in the no-device round, because the request only carries granted or not, and that is what this case is about.

Looking up devices can raise the sound system's warning, so the case calls expectSoundSystemWarnings() first. This also matters when it is run alone, because its microphone request is then the first lookup in the process. The case goes just before withoutTheSoundModuleNothingRecords(), which creates its own MissingFeatureModules and so does not depend on the one here, whose effect ends with the function. Nothing in the provider has to change for this.

@@ -26,6 +26,23 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// What a request was answered with by the time it returned. The list is shared with the callback,
+// so that an answer coming too late is missed here without writing to a dead variable.
+QList<bool> microphoneAnswers(MediaPermissionProvider &provider)
+{
+    auto answers = std::make_shared<QList<bool>>();
+    provider.requestMicrophone([answers](bool granted) { answers->append(granted); });
+    return *answers;
+}
+
+QList<MediaAuthorization> speechAnswers(MediaPermissionProvider &provider)
+{
+    auto answers = std::make_shared<QList<MediaAuthorization>>();
+    provider.requestSpeechRecognition(
+        [answers](MediaAuthorization status) { answers->append(status); });
+    return *answers;
 }
 
 } // namespace
@@ -97,6 +114,23 @@
         input.stop();
     }
 
+    void permissionRequestsAreAnsweredOnceAndAtOnce()
+    {
+        expectSoundSystemWarnings();
+        const QList<bool> refused{false};
+        const QList<MediaAuthorization> restricted{MediaAuthorization::Restricted};
+        // Neither a device nor a model, and no prompt to wait for.
+        QTemporaryDir noModel;
+        SystemMediaPermissionProvider provider(noModel.path());
+        QCOMPARE(microphoneAnswers(provider), refused);
+        QCOMPARE(speechAnswers(provider), restricted);
+
+        // The same provider, once the modules are gone as well.
+        TestSupport::MissingFeatureModules missing;
+        QCOMPARE(microphoneAnswers(provider), refused);
+        QCOMPARE(speechAnswers(provider), restricted);
+    }
+
     void withoutTheSoundModuleNothingRecords()
     {
         TestSupport::MissingFeatureModules missing;
